The dead-key keyboard test changes LC_ALL for the whole test process. It sets en_US.UTF-8, builds the keyboard, then removes the variable, so a value from the developer's shell is lost for later tests. The rest of the dead-key test also runs without the locale it asked for. Please make that locale hold for the whole test, and afterwards restore exactly what was there, even when the test stops early. Also, when xkbcommon cannot produce a keymap, the keymap-replacement and dead-key tests should fail with a clear "no xkb data" message and not crash.

The dead-key test begins with setenv of LC_ALL to en_US.UTF-8, constructs a Keyboard, and then calls unsetenv on LC_ALL. That sequence assumes that LC_ALL was absent before the test. If it was present, the old value is overwritten by the first call and deleted by the second, and nothing in the test has kept a copy.

Take a shell that exports LC_ALL as de_DE.UTF-8. Under the present lines the variable is en_US.UTF-8 during the constructor and missing from then on, for the remainder of the process. A test that runs later in the same binary and reads the locale sees LANG or the C default where it should see de_DE.UTF-8. With the new lines the variable is en_US.UTF-8 until the dead-key test returns, and de_DE.UTF-8 again after that.

The second problem is how long the locale holds. It is set only around the constructor, which is right only if the compose table is opened there. The Keyboard class has a private OpenCompose and a composeTried_ flag, which suggests that the table is probably opened on first need and not necessarily in the constructor. If so, the lookup happens after unsetenv and uses whatever the machine's other locale variables say. The test would then be checking the ambient locale and not the one it names.

I do not want the test to depend on when the table is opened, because that is the keyboard's own business. If the locale is in force from before the constructor until the end of the test, both an early and a late lookup see en_US.UTF-8. For a lookup in the constructor nothing differs from today, so the expected character 0xE9 still holds.

The simplest repair would be to save the old value in a local variable, move the restoring call to the bottom of the test and leave the rest alone. That fails as soon as an assertion stops the test. ASSERT_TRUE returns from the function, so a keymap that does not load would skip the restoring code and leave en_US.UTF-8 behind. Restoring in a destructor covers the normal end and the early return in the same way, so I use a small scoped class, ScopedEnv, in the anonymous namespace.

Two details of that class matter. The pointer from getenv may no longer be valid once setenv has replaced the variable, so the old value has to be copied into a string before the change. An absent variable is also not the same as one that is set to an empty value, so the saved value is a std::optional. The destructor calls setenv when there was a value and unsetenv when there was none. std::optional needs C++17, which the nested namespace syntax in the keyboard's header already requires.

The constructor can fail to set the variable, although this is unlikely. I check the setenv result with EXPECT_EQ and not with ASSERT_EQ, because the fatal form contains a return statement that is not allowed in a constructor. A failure is then recorded against the running test with the variable's name, and the destructor still puts back the old state. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

The order of declarations in the dead-key test is also deliberate. The ScopedEnv object comes before the Keyboard, so it is destroyed after it, and the keyboard lives entirely within the chosen locale. The keymap text is now compiled while LC_ALL is set as well. This should make no difference, because the layout and variant are passed explicitly as us and intl.

KeymapText has a related weakness in the set-up. It checks whether the keymap compiled, but it does not check the context, nor the string that xkb_keymap_get_as_string returns. Both library calls can return a null pointer on failure. A null string goes straight into std::strlen, which is undefined behaviour and in practice a crash that takes the whole test binary down. The function already has a way to report failure, since it returns an empty string when there is no keymap, so I use the same result for these two cases. With a context but no string, the present lines crash, while the new ones skip the assignment, release the keymap and the context, and return the empty text.

An empty result is only useful if the caller looks at it. The keymap-replacement test passes us and fr directly to SetKeymap, and the dead-key test does the same with intl. If the French layout is missing on a machine, the present failure probably reads as SetKeymap returning false, which points at the keyboard code when the cause is the installed data. Asserting that each text is not empty, with the message "no xkb data", separates the two causes. On a machine where the keymaps compile these assertions change nothing, because the text always contains at least its terminating NUL.

The restoring behaviour deserves a test of its own, since a mistake there would show up only as odd results elsewhere. An outer object sets LC_ALL to C, and an inner one sets it to en_US.UTF-8 and goes out of scope, after which the value must be C again. Then the variable is removed, another inner object comes and goes, and getenv must return a null pointer. The old sequence would fail the first half, because it leaves LC_ALL unset where C is expected. The outer object also protects the real environment while this test changes the variable.

I leave the dead-key expectations as they are. The apostrophe still has to produce no event, and the e after it still has to produce the virtual key E with the character 0xE9. No check is removed, and the keyboard itself is not touched. What changes is that these checks run under the locale that the test names, and that the process has its own LC_ALL back when they are done.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend/wayland/wl_keyboard.h"
@@ -17,16 +18,43 @@
 using layer::InputEvent;
 using layer::wl::Keyboard;
 
-// A keymap as a compositor sends it: the text of a compiled one.
+// Sets an environment variable for the length of a scope, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, as setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// A keymap as a compositor sends it: the text of a compiled one. Empty when
+// xkbcommon cannot make it.
 std::string KeymapText(const char* layout, const char* variant = "") {
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (!ctx) return {};
   xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
   xkb_keymap* km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   std::string text;
   if (km) {
-    char* s = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
-    text.assign(s, std::strlen(s) + 1);  // with the NUL, as compositors send it
-    free(s);
+    if (char* s = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1)) {
+      text.assign(s, std::strlen(s) + 1);  // with the NUL, as compositors send it
+      free(s);
+    }
     xkb_keymap_unref(km);
   }
   xkb_context_unref(ctx);
@@ -79,6 +107,8 @@
   EXPECT_FALSE(kb.Translate(KEY_A, true, &ev));
 
   const std::string us = KeymapText("us"), fr = KeymapText("fr");
+  ASSERT_FALSE(us.empty()) << "no xkb data";
+  ASSERT_FALSE(fr.empty()) << "no xkb data";
   ASSERT_TRUE(kb.SetKeymap(us.data(), us.size()));
   ASSERT_TRUE(kb.Translate(KEY_Q, true, &ev));
   EXPECT_EQ(ev.ch, 'q');
@@ -92,10 +122,12 @@
 }
 
 TEST(WaylandKeyboard, DeadKeysCompose) {
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  // The locale chooses the compose table. It holds for the whole test, so
+  // that it does not matter when the keyboard looks for the table.
+  ScopedEnv locale("LC_ALL", "en_US.UTF-8");
   Keyboard kb;
-  unsetenv("LC_ALL");
   const std::string intl = KeymapText("us", "intl");
+  ASSERT_FALSE(intl.empty()) << "no xkb data";
   ASSERT_TRUE(kb.SetKeymap(intl.data(), intl.size()));
   InputEvent ev;
   // On us-intl the apostrophe key is a dead acute: then e types é (0xE9).
@@ -106,4 +138,22 @@
   EXPECT_EQ(ev.ch, 0xE9);
 }
 
+// The locale that a test sets ends with it, whether or not there was one
+// before.
+TEST(WaylandKeyboard, ATestsLocaleDoesNotOutliveIt) {
+  ScopedEnv outer("LC_ALL", "C");
+  {
+    ScopedEnv inner("LC_ALL", "en_US.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), "en_US.UTF-8");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+
+  ASSERT_EQ(unsetenv("LC_ALL"), 0);
+  {
+    ScopedEnv inner("LC_ALL", "en_US.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), "en_US.UTF-8");
+  }
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
